RestoreGeneration checks the chosen generation inline. A bare block exists there only to end a connection's lifetime, and an integrity report is collected but never read. The checks on the saved copies should read as one self-contained step, so that the order of validating first and then saving the current pair is easy to follow. Refusals, their texts and their order must stay exactly the same.

RestoreGeneration works out savedAlbum and savedDatabase and then makes two checks on them in its own body. The first tests that both are files. The second opens savedDatabase and runs store::integrityOk on it. The second check sits in a bare block, because the SqlConnection has to be gone before savedDatabase is copied later. That lifetime rule is real, but it is expressed by a pair of braces and a comment in the middle of a longer sequence. The block also declares a QString named report, passes its address to integrityOk and never reads it, so a reader looks for a use that does not exist.

I want both checks in one helper in the anonymous namespace, called generationUsable. It takes the folder, which the first message needs, and the two saved paths. A function scope ends the connection's lifetime as surely as the bare block does, and it gives the step a name. The comment about the lifetime moves along, reworded to say that the connection is closed on return. The report variable goes away, since integrityOk takes its report argument with a default of nullptr and the answer comes from the return value.

I considered extracting only the integrity check into a predicate. That would remove the block, but the caller would still hold two conditions and two messages for one question, namely whether this generation can be restored. Letting the helper call refuse keeps each text beside its condition, and the caller only has to return false. The isGenerationName check stays where it is, because the name must be accepted before it is used to build folder. Merging the two refusals into one is no option either: a missing copy and a damaged database are different situations for the user, and the first message names the folder while the second names the database file.

Take generation "20240101_120000" whose folder holds the album copy but no database copy. Today the isFile test on savedDatabase fails, the warning that the generation has no backup is shown with folder appended, and the result is false. With the helper, the same test fails first, the same warning appears, and the caller returns false. If both files exist but savedDatabase is damaged, open or integrityOk fails in either form, and the warning naming savedDatabase is shown. If both checks pass, the helper returns true and the function goes on to save the current pair as before.

The order matters: file existence comes before the open, and the open before integrityOk, which the short-circuit || preserves. The connection is also still alive while the second warning is shown, just as it is now. Nothing changes for callers, so no signature or header is affected. A test worth having would restore from a generation with a missing database copy and from one with a damaged database, and pin down the false result, the exact message, and that no further generation has been made.

@@ -31,6 +31,19 @@
 {
     showMessage(kRestoreTitle, text, MessageIcon::Warning);
     return false;
+}
+
+// Whether a generation can be put back: both saved copies exist and the database passes the
+// integrity check. Shows the reason when it cannot.
+bool generationUsable(const QString& folder, const QString& savedAlbum, const QString& savedDatabase)
+{
+    if (!QFileInfo(savedAlbum).isFile() || !QFileInfo(savedDatabase).isFile())
+        return refuse(QStringLiteral("指定した世代のバックアップがありません：") + folder);
+    // The connection is closed on return, so it is gone before the caller copies savedDatabase.
+    store::SqlConnection check;
+    if (!check.open(savedDatabase, false) || !store::integrityOk(check))
+        return refuse(QStringLiteral("指定した世代のデータベースが壊れています：") + savedDatabase);
+    return true;
 }
 
 // The album file in a folder (the first ".csa", else ".csb", by name).
@@ -88,16 +101,8 @@
     const QString folder = QDir(generationFolderOf(album)).filePath(generation);
     const QString savedAlbum = generationAlbumFile(folder, album);
     const QString savedDatabase = generationDatabase(folder, album);
-    if (!QFileInfo(savedAlbum).isFile() || !QFileInfo(savedDatabase).isFile())
-        return refuse(QStringLiteral("指定した世代のバックアップがありません：") + folder);
-    {
-        // The connection lives only in this block, so it is gone before savedDatabase is copied
-        // below.
-        store::SqlConnection check;
-        QString report;
-        if (!check.open(savedDatabase, false) || !store::integrityOk(check, &report))
-            return refuse(QStringLiteral("指定した世代のデータベースが壊れています：") + savedDatabase);
-    }
+    if (!generationUsable(folder, savedAlbum, savedDatabase))
+        return false;
 
     // The current pair first becomes a generation of its own.
     BackupContext keep = context;
